Division picks the wrong layout when the quotient is negative and has two or more digits. For example, -100 ÷ 3 gives quotient -33, yet it is worked as a single subtraction, a layout meant for one-digit quotients. Such divisions should show the same "..." rows as a positive quotient of that length, so that the written method does not depend on the sign.

The division code chooses between two layouts. A one-digit quotient is worked as a single subtraction, with the product in number2, a "-" sign and a rule. A longer quotient gets "..." rows, with the remainder in s[3]. The comments state that rule in terms of digits, but the condition is quotient <= 9, which every negative quotient satisfies. A minus sign is legal input, because toWholeNumber accepts an optional sign, so a negative quotient of any length ends up in the single-subtraction layout.

With -100 and 3, the remainder is -1 and the quotient is -33. The present condition is true, so number2 becomes "-99", sign becomes "-" and result stays "-1", as if -33 were found in one step. With the new condition, -33 counts as two digits, so number2 and result become "..." and the remainder belongs in s[3]. The quotient field still reads "-33", because it is set before the layout is chosen. By contrast, 17 ÷ -5 has quotient -3 and remainder 2, and it keeps its single subtraction with "15" under both conditions.

The smallest repair would be a lower bound beside the upper one, so that the range runs from -9 to 9. I prefer to ask countDigits, because the rule is about digits and that helper already exists for counting them. It cannot be used as it stands, though: its loop runs only while n >= 10, so it returns 1 for any negative number. Its comment limits it to numbers from 0 up, and I want that limit gone instead of working around it at the call.

In the new loop, n is divided by 10 until it reaches zero, and each non-zero value on the way adds a digit. Integer division in C++ truncates toward zero, so -33 becomes -3 and then 0, which gives 2. No absolute value is needed. Zero still counts as one digit, since the count starts at 1 and the first division already gives 0. For 4506 the loop passes 450, 45 and 4 and returns 4, as before. More generally, results for numbers from 0 up do not change, so any other use of the helper with such numbers is unaffected.

The boundaries worth pinning in a test are quotients -9 and -10. For 45 ÷ -5 the quotient is -9, and the single subtraction with "45" should remain. For 50 ÷ -5 the quotient is -10, and the "..." rows should appear, with "0" as the remainder in s[3]. The positive pair 9 and 10 should also be checked, because it must fall on the same sides as today. The arithmetic itself is not in question: the remainder keeps the sign of the dividend, and I leave that convention alone. The change a caller notices is the layout for quotients of -10 and below.

@@ -23,13 +23,13 @@
     return toWholeNumber(text);
 }
 
-// Digits of a whole number from 0 up.
+// Digits of a whole number of either sign; the minus sign is not counted.
 int countDigits(qint64 n)
 {
-    // Starting at 1 makes 0 count as one digit; for 4506 the loop runs 4506→450→45→4 and returns
-    // 4.
+    // Starting at 1 makes 0 count as one digit; for 4506 the loop passes 450, 45 and 4 and returns
+    // 4. Division truncates toward zero, so -33 passes -3 and returns 2.
     int digitCount = 1;
-    for (; n >= 10; n /= 10)
+    while ((n /= 10) != 0)
         ++digitCount;
     return digitCount;
 }
@@ -143,13 +143,15 @@
     e.result = QString::number(remainder);
     e.quotient = QString::number(quotient);
     // A one-digit quotient is worked as a single subtraction: 17 ÷ 5 gives quotient 3, the row
-    // "15" with "−", and remainder 2.
-    if (quotient <= 9) {
+    // "15" with "−", and remainder 2. Only the digits decide, so 17 ÷ -5 with quotient -3 is
+    // worked the same way.
+    if (countDigits(quotient) == 1) {
         e.number2 = QString::number(quotient * y);
         e.sign = QStringLiteral("-");
         e.shape[1] = true;
     } else {
-        // A longer quotient shows only "..." rows, with the remainder written below them in s[3].
+        // A longer quotient, such as 33 or -33, shows only "..." rows, with the remainder written
+        // below them in s[3].
         const QString uc = QStringLiteral("...");
         e.number2 = uc;
         e.result = uc;
